The browser game gives the player no explanation on the page in two cases. When the canvas cannot be opened for drawing, start-up simply stops. When the browser's storage cannot be read, the game runs normally although its saves last only as long as the page. In both cases the player should see a plain message over the page. If the game cannot start, it should give the reason and offer a way to load the page again. If saves will not be kept, it should say so, let play go on, and be easy to put away. A normal start must look as it does today.

`StartGame` is the callback that `MountPersistentFolder` calls when the browser's storage has been dealt with. It receives two pieces of bad news and passes neither to the player. Its `bool` parameter has no name, so the value is discarded. After `new Game`, the line `if (!game->app.Ready()) return;` ends start-up without a word. The platform code logs both failures, but a player does not have the browser's console open, so a page with no game on it looks like one that is still loading.

The storage case is the more harmful of the two because nothing looks wrong. The contract of `StorageReady` says that `ok` is false when the storage could not be read, for instance in private mode, and that the folder then works only for the life of the page. Someone can play for an hour, see their progress recorded, close the tab and lose it. The program knows this before the first frame, which is the right moment to tell them.

I want the message in the page itself, as an HTML element over the canvas, and not drawn by the game. When `App` is not ready there is no renderer, so anything that depends on drawing cannot report that failure. The `ScreenOverlay` slot on `App` has the same problem, and it is also already taken by `houseAds`. The file already reaches the page through `EM_JS` for its origin, so a second function of that kind, `blockfall_show_notice`, fits what is here. A browser `alert` would be shorter, but it blocks the page, and for the storage warning I want the game to carry on behind the message.

The two cases need different buttons. A storage warning is read once and put away, so its button is labelled "OK" and removes the notice. A failed start leaves nothing to go back to, so its button is labelled "Try again" and reloads the page, which runs `main` afresh. I express the choice as a small `NoticeButton` enum on the C++ side, so that the calls read clearly, and `ShowNotice` turns it into the label and the integer flag that the JavaScript takes. I do not start the game again inside the same page, because the failed `Game` object is never freed and a reload gives a clean state.

For the failed start, the text is the value of `settings::ProductName()`, then " could not start: ", then `App::Error()`, where `App` keeps the reason. Suppose `Error()` holds "no renderer". Today `StartGame` returns and the page shows nothing about it. With the notice, the page shows the product name followed by " could not start: no renderer" and the "Try again" button. The reason is technical, but it gives the player something to search for or pass on. I assign the text through `textContent`, so the page shows it literally whatever characters it contains.

For the storage case, take a call `StartGame(false)` with a working canvas. Today it is indistinguishable from `StartGame(true)`. Afterwards the devices are installed, the scene is loaded and the frames start exactly as before, and the notice about lost progress lies across the top of the page until its button is pressed. `StartGame(true)` with a working canvas takes neither branch, so a normal start shows nothing new. If both things go wrong, the early return comes first and only the start failure is shown. That is right, because a warning about saves means nothing without a game to save.

Keyboard focus needs some care. The canvas supplies the game's keys, and while a text field wants the keyboard the page's hidden text entry holds the focus. Pressing an ordinary HTML button can move the focus to that button, and removing the button then leaves the focus on nothing useful. Calling `preventDefault` on the button's `mousedown` stops that move, while the `click` still arrives. Touch screens send the same mouse event ahead of the click, so the one handler should serve both.

String lifetime is simple. `ShowNotice` passes `text.c_str()`, and the JavaScript copies both strings with `UTF8ToString` before it returns, so the click handler that runs much later holds no pointer into the program's memory. It captures only the integer `reload` and the element. The element has the `alert` role, so a screen reader should announce it when it is added to the page.

Some comments have to follow the behaviour. The description at the top of the file should mention the notices. The comment on `Game` and the one at the end of `main` both say that things happen once the saves are read. That is loose now that the unsuccessful result has a meaning here, so they should cover a failed read as well.

A test belongs in a real browser, since all of this depends on the page. It should pin down three starts: storage and canvas both working, with no element of role `alert`; storage unavailable, with one notice that disappears on "OK" while frames keep coming; and no usable canvas, with one notice that contains the reason and whose button reloads the page. It is also worth checking that typing a name still works after the notice has been dismissed, because that exercises the focus handling. How the strip looks on a narrow phone still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The browser game: the game scene on the page's canvas, its saves in the browser's storage.
+// The browser game: the game scene on the page's canvas, its saves in the browser's storage. A notice
+// over the page tells the player when the game cannot start or when its saves will not be kept.
 #include <emscripten.h>
 
 #include <cctype>
@@ -29,6 +30,32 @@
     return lengthBytesUTF8(origin);
 });
 
+// Lays a notice across the top of the page, over the canvas: text and one button. The button loads the
+// page again when reload is set and otherwise puts the notice away. It is part of the page, not of the
+// game's picture, so it shows without a renderer too.
+EM_JS(void, blockfall_show_notice, (const char* text, const char* label, int reload), {
+    var notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText =
+        "position:fixed;top:0;left:0;right:0;z-index:1000;box-sizing:border-box;padding:12px;" +
+        "background:#222;color:#fff;font:16px sans-serif;text-align:center";
+    var words = document.createElement("p");
+    words.style.margin = "0 0 8px";
+    words.textContent = UTF8ToString(text);
+    var press = document.createElement("button");
+    press.type = "button";
+    press.textContent = UTF8ToString(label);
+    // The keyboard focus stays where the game has it.
+    press.addEventListener("mousedown", function(event) { event.preventDefault(); });
+    press.addEventListener("click", function() {
+        if (reload) location.reload();
+        else notice.remove();
+    });
+    notice.appendChild(words);
+    notice.appendChild(press);
+    document.body.appendChild(notice);
+});
+
 namespace {
 
 // The folder of the program's file system that the browser keeps.
@@ -47,7 +74,28 @@
     setenv("BLOCKFALL_SCORE_URL", (std::string(origin) + "/score.php").c_str(), 1);
 }
 
-// Everything the page runs on, made once the saves are read and kept for the life of the page.
+// What the button of a notice does.
+enum class NoticeButton { Dismiss, Reload };
+
+void ShowNotice(const std::string& text, NoticeButton button) {
+    const bool reload = button == NoticeButton::Reload;
+    blockfall_show_notice(text.c_str(), reload ? "Try again" : "OK", reload ? 1 : 0);
+}
+
+// Nothing can be drawn on the canvas: the page says why and offers to load again.
+void TellTheGameCannotStart(const std::string& reason) {
+    ShowNotice(settings::ProductName() + " could not start: " + reason, NoticeButton::Reload);
+}
+
+// The game plays as ever, but the player should know before making progress.
+void TellTheSavesAreNotKept() {
+    ShowNotice("This browser does not let the game keep its saves. You can play, but your progress "
+               "will be lost when this page is closed or reloaded.",
+               NoticeButton::Dismiss);
+}
+
+// Everything the page runs on, made once the saves are read (or found unreadable) and kept for the life
+// of the page.
 struct Game {
     platform::web::App app;
     platform::SdlAudioDevice audio;  // silent until the first touch lets the page play sound
@@ -65,10 +113,14 @@
     platform::Scene scene;  // after the devices, as on the desktop
 };
 
-void StartGame(bool) {
+// savesKept is false when the browser's storage could not be read: saves then last as long as the page.
+void StartGame(bool savesKept) {
     platform::Random::Seed(std::random_device{}());
     auto* game = new Game;  // never freed: the page ends with the tab
-    if (!game->app.Ready()) return;
+    if (!game->app.Ready()) {
+        TellTheGameCannotStart(game->app.Error());
+        return;
+    }
     platform::AudioDevice::Install(&game->audio);
     platform::UrlOpener::Install(&game->urlOpener);
     platform::ScreenCapture::Install(&game->screenCapture);
@@ -77,6 +129,7 @@
     platform::MobileAdsSdk::Install(&game->houseAds.Mobile());
     game->app.SetOverlay(&game->houseAds);
     game->scene.Load(BuildGameScene);
+    if (!savesKept) TellTheSavesAreNotKept();
     game->app.Start(game->scene);
 }
 
@@ -85,5 +138,5 @@
 int main() {
     UseTheServerOfThePage();
     platform::web::MountPersistentFolder(kSaveFolder, StartGame);
-    return 0;  // the page goes on: StartGame runs once the saves are read
+    return 0;  // the page goes on: StartGame runs once the saves are read or found unreadable
 }
